When Control is held on a non-Latin layout, a key press is reported with that layout's own keysym, so the receiver cannot match a Control shortcut by its Latin letter. Where another configured layout gives the key an ASCII keysym, report that one.

KeyMessage takes message.keysym straight from xkb_state_key_get_one_sym, which answers for the active layout only. That suits typing, but a Control shortcut is normally named by a Latin letter. Take a us,ru keymap with the Russian layout active. Control plus the key that is c in the us layout gives 0x6d3, Cyrillic_es, and whoever compares the keysym with 0x63 finds no match. The guard passes the keycode from key.detail and gets this message back, so the keymap knowledge needed to resolve the key lives here.

I want the lookup to depend on the keymap, not on a table of Cyrillic, Greek and other letters. A keymap with several layouts already says what the same physical key gives in each of them. A helper goes through the key's layouts in order and takes the first one that gives a single keysym between XKB_KEY_space and XKB_KEY_asciitilde. It asks for the level per layout with xkb_state_key_get_level, because layouts can assign different key types to one key. The example then gives 0x63, and with Shift also held it gives 0x43. Always using layout 0 would be simpler, but it fails when the Latin layout is listed second.

The fallback applies only when Control is effective and the keysym is above XKB_KEY_asciitilde. Without Control, the Cyrillic key still reports 0x6d3. A key that already gives ASCII keeps its keysym, so the order of two Latin layouts does not matter. NoSymbol is zero and is left alone as well. Return is 0xff0d and does enter the search, but ordinary layouts give no ASCII keysym for it, so the helper hands 0xff0d back. The same happens to a Cyrillic letter when no Latin layout is configured. A Latin-1 letter such as eacute is also above the limit, so with Control it can resolve to another layout's ASCII keysym.

The text still comes from xkb_state_key_get_utf8 with the same arguments, so what a key types does not change. A test should use a us,ru keymap and pin down 0x63 with Control and 0x6d3 without it, both with the Russian layout active. It should also check the reversed layout order, a ru-only keymap where Control leaves 0x6d3 in place, and Return with Control held.

@@ -24,6 +24,20 @@
   // Read only after response_type has matched the extension's base event code.
   std::uint8_t xkb_type;
 };
+
+// The first printable ASCII keysym that the key gives in any of its layouts under the current
+// modifiers, or the given keysym when no layout has one.
+xkb_keysym_t AsciiKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                         xkb_keysym_t keysym) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1) continue;
+    if (syms[0] >= XKB_KEY_space && syms[0] <= XKB_KEY_asciitilde) return syms[0];
+  }
+  return keysym;
+}
 
 }  // namespace
 
@@ -104,6 +118,11 @@
   // A key that yields several symbols in this state gives NoSymbol here, while the text below is
   // still filled in.
   message.keysym = xkb_state_key_get_one_sym(m_state, keycode);
+  // Control shortcuts are named by Latin letters, so a non-Latin layout borrows them from another.
+  if (message.keysym > XKB_KEY_asciitilde &&
+      xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
+    message.keysym = AsciiKeysym(m_keymap, m_state, keycode, message.keysym);
+  }
   // The text is written null-terminated and cut to the buffer's size; a key that types nothing
   // leaves it empty.
   xkb_state_key_get_utf8(m_state, keycode, message.text.data(), message.text.size());
